When a tag or strip run draws its progress line on the terminal, messages printed during the run end up glued to that line. The error for a failed file starts right behind the name of the file before it, and so does the notice that the run was stopped. Failures are meant to take one line each and name the file, but two file names run together are hard to read. These messages should start on a clean line, with progress carrying on afterwards. Output without a progress line should stay as it is.

The progress function writes '\r', the count, the file name and "\x1b[K" to context.err, and adds a newline only when done equals total. After every file but the last, the cursor therefore rests directly behind the file name. That is intended, because the next call returns to the start of the line and draws over it. It only works as long as nothing else writes to the same stream in between.

Two other writes do get in between. When a file fails, the loop prints cliErrorLine(path, fileError) before it calls progress for that file, so the text lands behind the line drawn for the previous file. When a stop is requested, the "velmora-cli: stopped after" message is printed in the same position. Neither write moves the cursor first. The context describes err as taking failures, one line each naming the file, and the present output breaks that on a terminal.

Take three files where a.mp3 succeeds and b.mp3 fails, and suppose cliErrorLine gives "b.mp3: not found (2)". Today the stream receives "\r1/3 a.mp3\x1b[K" followed by "b.mp3: not found (2)\n", and the terminal shows "1/3 a.mp3b.mp3: not found (2)". With the new code "\r\x1b[K" comes between the two, so the row is emptied and shows only "b.mp3: not found (2)". The next call then draws "2/3 b.mp3" on the row below. A stop after the first file shows "1/3 a.mp3velmora-cli: stopped after 1 of 3 files, 0 failed" today, and afterwards that message begins at the left edge.

I could print a newline before each message instead of erasing the line. That would also separate the texts, but it would leave a stale count such as "1/3 a.mp3" on the screen above every failure after the first file. In a run with many failures, half of the rows would be leftovers. Erasing fits the existing design better, since the line is already meant to be temporary, and the code already relies on '\r' and "\x1b[K".

Another option is to write "\r\x1b[K" before every message whenever context.progress is set. That is shorter, but it also sends the sequence when no line is on the screen, for example when the very first file fails. I prefer to remember whether an unfinished line exists. That state has to live across the loop's iterations, so I turn the function into a small class, ProgressLine, with show and clear and an m_open flag. The loop owns one instance for the length of the run, and the drawing code moves into show.

The flag follows the newline. show sets m_open to done < total, and writes the newline when m_open is false. Since done goes up by one per file and the loop covers total files, this is the same condition as the present done == total. When context.progress is false, show returns before it touches the flag, so clear writes nothing and redirected output gets the same bytes as before. clear also resets the flag, so a second call without a draw in between does nothing.

The last file needs no special treatment. If it fails, clear removes the line of the file before it, the error is printed, and show then draws the final count with its newline. clear does not flush, because text always follows it directly and the next show flushes. After the stop message the function returns, and flushing remains up to the caller, as it is now. One limit remains: a file name long enough to wrap leaves its upper rows on the screen, because '\r' only goes back to the start of the current row. The existing redraw has the same limit.

A test can run the command with progress set and err writing to a string. With a failing second file of three, it should find "\r\x1b[K" immediately before the error line and the "\r2/3" line after it. With a failing first file, no erase sequence should precede the error. A stop requested after the first file should put the same sequence before "velmora-cli: stopped after". With progress off, err should contain neither '\r' nor "\x1b[K".

@@ -22,17 +22,42 @@
 
 namespace {
 
-void progress(const CliContext& context, int done, int total, const QString& path)
-{
-    // "\r" puts the line back at its start and "\x1b[K" clears what is left of it. A newline
-    // follows the last file.
-    if (!context.progress)
-        return;
-    *context.err << '\r' << done << '/' << total << ' ' << QFileInfo(path).fileName() << "\x1b[K";
-    if (done == total)
-        *context.err << '\n';
-    context.err->flush();
-}
+// The progress line of one run on err. Until the last file it has no newline, so any other text
+// for err must clear it first.
+class ProgressLine {
+public:
+    explicit ProgressLine(const CliContext& context)
+        : m_context(context)
+    {
+    }
+
+    void show(int done, int total, const QString& path)
+    {
+        // "\r" puts the line back at its start and "\x1b[K" clears what is left of it. A newline
+        // follows the last file.
+        if (!m_context.progress)
+            return;
+        *m_context.err << '\r' << done << '/' << total << ' ' << QFileInfo(path).fileName() << "\x1b[K";
+        m_open = done < total;
+        if (!m_open)
+            *m_context.err << '\n';
+        m_context.err->flush();
+    }
+
+    // Erases an unfinished line, so that the next text starts at the left edge. Writes nothing
+    // when there is none.
+    void clear()
+    {
+        if (!m_open)
+            return;
+        *m_context.err << "\r\x1b[K";
+        m_open = false;
+    }
+
+private:
+    const CliContext& m_context;
+    bool m_open = false; // a line without its newline is on the screen
+};
 
 // One AudioTag is loaded file after file. A failed file is reported and skipped, and a stop exits
 // Stopped at once.
@@ -74,9 +99,11 @@
     }
     const int total = int(command.files.size());
     int done = 0, failed = 0;
+    ProgressLine progress(context);
     for (const QString& path : command.files) {
         if (cliStopRequested(context)) {
             journal.end();
+            progress.clear();
             *context.err << "velmora-cli: stopped after " << done << " of " << total << " files, " << failed
                          << " failed\n";
             return CliExit::Stopped;
@@ -91,9 +118,10 @@
         ++done;
         if (!fileError.ok()) {
             ++failed;
+            progress.clear();
             *context.err << cliErrorLine(path, fileError) << '\n';
         }
-        progress(context, done, total, path);
+        progress.show(done, total, path);
     }
     journal.end();
     *context.out << verb << ' ' << (done - failed) << " of " << total << " files\n";
